The label-sheet tests check the preview layout, but they do not check where a label lies on the paper in centimetres or how a print run is spread over sheets. `LabelCorner` and `PlanLabelRun` promise definite results for both, and a mistake there wastes label stock. Please cover the corners of positions on the sheet and their agreement with the preview. Also cover runs that start in the middle of a sheet, continue on further pages, end exactly on the last position, start below 1, or start just past the last position.

The sheet tests here work in preview pixels. They take a rectangle from `LayoutSheetPreview`, multiply a hand-computed number of centimetres by `sx` or `sy`, and compare the two. That covers what the user sees in the preview box, but says nothing about the functions that return centimetres for the printer. The comment at the top of the tests also describes the layout cases purely as a comparison with `LayoutSheetPreview`.

I know that `app/common/LabelSheet.h` declares two more helpers with precise contracts. `LabelCorner` gives the top-left corner of a 1-based position, and `PlanLabelRun` gives the page and corner of each label in a run, plus a `NewSheet` flag and the next free position. Both are as free of windows and databases as the preview code, so they suit these tests. Other tests may already touch them, which still has to be checked, but a direct statement of the contract next to the preview cases is useful either way.

I start with `LabelCorner`, because the run cases lean on it. Its expected values are written as plain centimetres instead of being computed by a formula in the test. A formula would repeat the arithmetic of the function and could repeat its mistake too. Four positions are enough: the first, its neighbour in the row, the start of the second row, and the last one.

The present offset case uses `A4(2, 2)`, so both offsets are equal there and a mix-up of `XOffs` and `YOffs` cannot show in the first label's corner. For the new corner case I use `A4(2, 3)` instead. Position 1 must then lie at (2, 3), and a swapped pair gives (3, 2) and fails. Position 2 lies at x = 2 + 10 + 1 = 13 on the same row, position 3 returns to x = 2 at y = 3 + 5 + 0.5 = 8.5, and position 6 lies at (13, 14).

These numbers are whole or end in .5, so they are exact in binary floating point, and so are the sums that lead to them. `EXPECT_DOUBLE_EQ` is therefore safe for the centimetre values. The comparison with the preview is different, because a scale that is not exact enters the calculation, and the order of multiplication and division may differ between the test and the function. There I use `EXPECT_NEAR` with a tolerance of 1e-9 pixels, which is far below anything visible.

The agreement between preview and print deserves its own check, since a preview that shows a label in one place while the printer uses another is the most misleading failure. The natural home is the existing offset case, where `p`, `sx` and `sy` are already at hand. The loop goes over `p.Labels` and asks `LabelCorner` for position `i + 1`, because the rectangles are indexed from 0 while positions count from 1. For index 1 this compares the rectangle's left edge with 13 * `sx`, the same value that the case already states by hand. Under the present lines only some edges of a few rectangles are compared there, whereas the loop covers the left and top edges of all the labels on that sheet.

For the runs, I describe an expected label as a pair of page and position rather than as page, x and y. The interesting part of a run is which position follows which, and rows of coordinates would hide that. A small helper, `ExpectPlaces`, turns each expected position into its corner through `LabelCorner` and compares page, `X` and `Y`. This relies on `LabelCorner` being right, which is why its own case holds literal numbers. The helper first asserts that the sizes match, so a short run stops there instead of reading past the end of `run.Places`.

The sheet has two columns and three rows, so it holds six positions. A run of 4 labels from position 5 should give positions 5 and 6 on page 0, then 1 and 2 on page 1, and leave 3 as the next free position. With the present lines nothing here would notice if the second half stayed on page 0 or if the next position came back as 9. With the new table row, either mistake fails, and the trace names the start and the count.

The boundary at the end of the sheet needs particular care. A run of 3 from position 4 fills positions 4, 5 and 6 exactly, so all its labels belong to page 0 and the next free position is 1 again, not 7. A longer run, 8 labels from position 6, uses one position on page 0, the whole of page 1 and the first position of page 2. That catches code that handles a single page change but not a second one.

At the other end, a start of 0 counts as 1, so two labels take positions 1 and 2 and leave 3. In all the table rows `NewSheet` must be false, including those that continue on another page, because the flag speaks of the start position and not of page changes inside the run.

A start just past the sheet gets a case of its own, since it is the one that sets the flag. Starting at 7 on a sheet of six must report `NewSheet`, yet the first label still belongs on page 0, because the contract allows no empty page. I leave out a count of 0 and starts further past the end, since the contract does not spell out their results in detail and a test should not invent them.

The rest is small. The helper needs `std::pair` and `std::vector`, and the loops use `std::size_t`, so I include the standard headers for them directly. The two introductory comments should mention print runs as well, otherwise they would describe less than the tests check. No program code has to change, because the expected values follow from the documented contracts.

@@ -1,14 +1,19 @@
 // Widget-free parts of the registers: goods-group membership text, goods labels, label-sheet
-// preview layout.
+// preview layout, label places of a print run.
 #include "app/common/LabelSheet.h"
 #include "app/registers/GoodsGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Checks the goods-group, label and sheet-layout helpers with plain values, needing neither a
 // window nor a database. Ids travel to text and back as eight hexadecimal digits each, with no
 // separator. The layout cases start from the sheet that A4 builds, change single fields and
-// compare LayoutSheetPreview with centimetres multiplied by the page scale.
+// compare LayoutSheetPreview with centimetres multiplied by the page scale. The print-run cases
+// use the same sheet and compare plain centimetres.
 TEST(GoodsGroups, MembershipTextRoundTripsWithoutALimit) {
     EXPECT_EQ(GroupItemsToText({10, 11}), "0000000A0000000B");
     EXPECT_EQ(GroupItemsFromText("0000000A0000000B"), (std::vector<std::int64_t>{10, 11}));
@@ -55,6 +60,21 @@
     s.ColCount = 2, s.RowCount = 3;
     return s;
 }
+
+// One pair per label of a run: its page (0-based) and its position on the sheet (1-based).
+using PagePositions = std::vector<std::pair<int, int>>;
+
+// Checks that each label of the run lies on its page, at the corner of its position.
+void ExpectPlaces(const TLabelRun& run, const TLabelSheet& sheet, const PagePositions& expected) {
+    ASSERT_EQ(run.Places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double x = 0, y = 0;
+        LabelCorner(sheet, expected[i].second, x, y);
+        EXPECT_EQ(run.Places[i].Page, expected[i].first) << "label " << i;
+        EXPECT_DOUBLE_EQ(run.Places[i].X, x) << "label " << i;
+        EXPECT_DOUBLE_EQ(run.Places[i].Y, y) << "label " << i;
+    }
+}
 } // namespace
 
 TEST(LabelSheetPreview, PortraitFillsTheHeightLandscapeTheWidth) {
@@ -84,12 +104,38 @@
     EXPECT_DOUBLE_EQ(p.Labels[1].Left, 13 * sx); // 2 + 10 + 1
     // Index 5 is the last of 2 * 3 labels; its lower edge lies at 2 + 15 + 1 = 18 cm.
     EXPECT_DOUBLE_EQ(p.Labels[5].Bottom, (2 + 3 * 5 + 2 * 0.5) * sy);
+    // The printed corners, scaled to the page, are the previewed ones; positions count from 1.
+    for (std::size_t i = 0; i < p.Labels.size(); ++i) {
+        double x = 0, y = 0;
+        LabelCorner(A4(2, 2), static_cast<int>(i) + 1, x, y);
+        EXPECT_NEAR(p.Labels[i].Left, x * sx, 1e-9) << "label " << i;
+        EXPECT_NEAR(p.Labels[i].Top, y * sy, 1e-9) << "label " << i;
+    }
     // Labels past the paper are laid out past the page, not clipped.
     TLabelSheet wide = A4(2, 2);
     wide.ColCount = 3;
     p = LayoutSheetPreview(wide, 300, 420);
     // The third column starts at 2 + 2 * 11 = 24 cm and ends at 34 cm, on paper 21 cm wide.
     EXPECT_GT(p.Labels[2].Right, p.PageWidth);
+}
+
+TEST(LabelSheetPrint, CornersCountAlongTheRowsInCentimetres) {
+    const struct {
+        int Position;
+        double X, Y;
+    } cases[] = {
+        {1, 2, 3},   // the offsets, counted once
+        {2, 13, 3},  // 2 + 10 + 1
+        {3, 2, 8.5}, // the next row: 3 + 5 + 0.5
+        {6, 13, 14}, // the last position: 3 + 2 * 5.5
+    };
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        // Different offsets, so that mixing them up shows.
+        LabelCorner(A4(2, 3), c.Position, x, y);
+        EXPECT_DOUBLE_EQ(x, c.X) << "position " << c.Position;
+        EXPECT_DOUBLE_EQ(y, c.Y) << "position " << c.Position;
+    }
 }
 
 TEST(LabelSheetPreview, NothingToDrawWithoutCountsOrSizes) {
@@ -111,3 +157,33 @@
     EXPECT_TRUE(ReadMeasure(" 10 ", v));
     EXPECT_DOUBLE_EQ(v, 10);
 }
+
+TEST(LabelSheetPrint, RunGoesOnAlongTheSheetAndThenToNewPages) {
+    const TLabelSheet s = A4(2, 3); // 2 * 3 = 6 positions
+    const struct {
+        int Start, Count;
+        PagePositions Places;
+        int Next;
+    } cases[] = {
+        {5, 4, {{0, 5}, {0, 6}, {1, 1}, {1, 2}}, 3},
+        {4, 3, {{0, 4}, {0, 5}, {0, 6}}, 1}, // fills the sheet exactly
+        // A whole sheet in the middle of the run.
+        {6, 8, {{0, 6}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}}, 2},
+        {0, 2, {{0, 1}, {0, 2}}, 3}, // a start below 1 counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", count " << c.Count);
+        const TLabelRun run = PlanLabelRun(s, c.Start, c.Count);
+        ExpectPlaces(run, s, c.Places);
+        EXPECT_FALSE(run.NewSheet);
+        EXPECT_EQ(run.NextLabelOnSheet, c.Next);
+    }
+}
+
+TEST(LabelSheetPrint, StartPastTheSheetTakesANewSheetWithoutAnEmptyPage) {
+    const TLabelSheet s = A4(2, 3);
+    const TLabelRun run = PlanLabelRun(s, 7, 2);
+    EXPECT_TRUE(run.NewSheet);
+    ExpectPlaces(run, s, {{0, 1}, {0, 2}});
+    EXPECT_EQ(run.NextLabelOnSheet, 3);
+}
